The start-up splash is a window that stays on top of all others, yet it stays up while start-up shows its own messages. An error or question can therefore be covered by the splash while the program waits for an answer. The splash should make way for each dialog that start-up shows through ClientDialogs and come back with the next status text. It should also belong to start-up alone. Today its status handler stays connected to the client after login and still refers to runDesk()'s own variables. Exit codes and message texts must stay as they are.

runDesk() connects startupStatus to a lambda that creates the splash on the first status text and repaints it for each further one. It then calls DataModuleCreate and closes the splash only after that call has returned. Everything that happens inside DataModuleCreate therefore happens with the splash on the screen.

That matters because DataModuleCreate reports its own failures: its contract says that on a false result the message was already shown. The splash is documented as being on top of all windows, and it measures 400 by 246. The message boxes are centred on the screen, and the splash probably is too. A modal box can then sit underneath it, and the program appears to hang while it waits for a click on a button that the user cannot reach.

The second weakness is the lifetime of the connection. The lambda captures the local QPointer and the local unique_ptr by reference, with the client itself as context object, so the connection lives as long as the client does. After a successful login the client belongs to the main window, and runDesk()'s unique_ptr is then empty. If the client emits startupStatus after that and the closed splash has been deleted, the lambda finds no splash and reads client->SystemTitle through a null pointer. Whether anything emits the signal that late still has to be checked, but the handler should not depend on the answer.

Both problems come from the splash having no owner with a clear end. I give it one: a small class, StartupSplash, whose object exists exactly while DataModuleCreate runs. Its constructor connects the signal and its destructor disconnects it and closes the splash. It holds a plain reference to the TDM_ClientForm rather than to the owning pointer, because the client cannot go away during its own start-up call.

For the dialogs I need to know that one is about to open, and DataModuleCreate gives no signal for that. ClientDialogs::setPresenter is the one point that its dialogs pass through, and it returns the previous presenter, so it can be borrowed and given back. The object installs a presenter that hides the splash and then lets the dialog be shown as usual.

Showing it as usual needs some care. The previous presenter may be empty, which means the normal modal windows. I could call ClientDialogs::build and run the box myself, but then I would have to repeat how its buttons map to accepted or refused. Instead, showDialog puts the previous presenter back, calls ClientDialogs::show, and reinstalls its own afterwards. The answer comes from the same code as without a splash, and a presenter that a test has set still receives the same kind and text.

One consequence is that the std::function holding my lambda is replaced while the lambda is running. This is safe only if the lambda does not touch its capture afterwards. It does nothing except return showDialog(kind, text), and showDialog works on its own this pointer, so that holds. It is easy to break later, so a comment states it.

I considered closing the splash before the dialog and building a new one for the next text. That depends on whether close() deletes the window: if it does not, every message leaves another hidden window behind. Hiding and showing the same window avoids the question. The QPointer still covers the case where the splash is deleted in between, because showText then creates a new one.

Take a start-up that emits one status text, then shows an error and returns false. Under the present code the splash is visible from the text until DataModuleCreate returns, which includes the whole time the error is open, and runDesk() gives 1. With StartupSplash the window is hidden before the error appears, the destructor closes it, and runDesk() still gives 1. If the dialog is a question and start-up goes on, the next startupStatus shows the splash again with the new text. For a startupStatus emitted after the login, the present lambda still runs against runDesk()'s variables, whereas after the change no handler of runDesk() is connected any more.

The start-up result is read as before: a false return or Tag equal to 2 means failure. The small function startClient combines the two into one bool, so the splash ends together with the function's scope. If DataModuleCreate throws, the destructor now also closes the splash and restores the presenter, which the present sequence does not do because its close() is skipped.

Hiding the splash also means that a message box can be the only window on the screen, so closing it closes the last window. setQuitOnLastWindowClosed(false) is already set before the client is made, so this does not end the program. The comment there speaks only of the splash and the login, so I extend it to the messages. The comment at the top of the file gets a sentence on how long the splash lives.

A test should install a recording presenter, run a start-up that emits a status text and then fails, and check inside the presenter that no TAboutForm is visible among the top-level widgets. It should also check that the recorded text arrives once, that the result is 1, and that the test's own presenter is in force again after runDesk() returns. A second case could keep the client from the login hook, emit startupStatus there, and check that no splash appears.

@@ -2,7 +2,8 @@
  * Turns the command line into a program folder, then takes the desktop client from start-up
  * through login to the event loop. The folder that parse() settles on is what runDesk() hands to
  * the client's data layer. The client has one owner at a time: first runDesk(), and after a
- * successful login the main window.
+ * successful login the main window. The splash belongs to start-up alone: it makes way for the
+ * dialogs of start-up and is gone before the login.
  */
 #include "DeskStartup.h"
 
@@ -18,6 +19,68 @@
 #include <QPointer>
 
 #include <cstdio>
+
+namespace {
+
+// The splash of one start-up, which lasts as long as this object: it appears with the first
+// status text, hides when a dialog of ClientDialogs opens and returns with the next text. At the
+// end the client's signal and the dialogs are as they were before.
+class StartupSplash
+{
+public:
+    explicit StartupSplash(TDM_ClientForm& client) : m_client(client)
+    {
+        m_connection = QObject::connect(&client, &TDM_ClientForm::startupStatus, &client,
+                                        [this](const QString& text) { showText(text); });
+        m_outerPresenter = ClientDialogs::setPresenter(
+            [this](DialogKind kind, const QString& text) { return showDialog(kind, text); });
+    }
+    ~StartupSplash()
+    {
+        ClientDialogs::setPresenter(m_outerPresenter);
+        QObject::disconnect(m_connection);
+        if (m_splash) {
+            m_splash->close();
+        }
+    }
+    Q_DISABLE_COPY(StartupSplash)
+
+private:
+    void showText(const QString& text)
+    {
+        if (!m_splash) {
+            m_splash = TAboutForm::showSplash(m_client.SystemTitle, m_client.RunMode,
+                                              m_client.DbKind);
+        } else if (m_splash->isHidden()) {
+            m_splash->show();
+        }
+        m_splash->showSplashText(text);
+        // Paints at once; a mere update() would wait for the event loop, which starts only at
+        // the end.
+        m_splash->repaint();
+    }
+
+    // Puts the outer presenter back while the dialog is open, so that it is shown as it would be
+    // without a splash. This replaces the lambda that is calling here: the lambda must not touch
+    // its capture after this returns.
+    bool showDialog(DialogKind kind, const QString& text)
+    {
+        if (m_splash) {
+            m_splash->hide();
+        }
+        const ClientDialogs::Presenter own = ClientDialogs::setPresenter(m_outerPresenter);
+        const bool accepted = ClientDialogs::show(kind, text);
+        ClientDialogs::setPresenter(own);
+        return accepted;
+    }
+
+    TDM_ClientForm& m_client;
+    QMetaObject::Connection m_connection;
+    ClientDialogs::Presenter m_outerPresenter;
+    QPointer<TAboutForm> m_splash;
+};
+
+} // namespace
 
 // Stops at the first mistake with ok false and a text for the user, whereas help is only noted and
 // the scan goes on. Entry 0, the program's own name, is skipped. If --dir comes twice, the last
@@ -70,33 +133,24 @@
         "UserCtrl.dll keeps this machine's user-interface settings.\n");
 }
 
+// Start-up with its splash, which is gone on return. False when start-up ended early.
+static bool startClient(TDM_ClientForm& client, const QString& programDir)
+{
+    const StartupSplash splash(client);
+    return client.DataModuleCreate(programDir) && client.Tag != 2;
+}
+
 // Needs an existing QApplication. Gives 1 when start-up fails or no login window is registered, 0
 // when the login ends without a user, otherwise the event loop's code.
 int runDesk(const QString& programDir)
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    // The splash and the login come and go before the main window: none of them ends the
-    // program by closing.
+    // The splash, the dialogs of start-up and the login come and go before the main window: none
+    // of them ends the program by closing, even as the only window on the screen.
     app->setQuitOnLastWindowClosed(false);
 
     auto client = std::make_unique<TDM_ClientForm>();
-    QPointer<TAboutForm> splash;
-    QObject::connect(client.get(), &TDM_ClientForm::startupStatus, client.get(),
-                     [&splash, &client](const QString& text) {
-                         if (!splash) {
-                             splash = TAboutForm::showSplash(client->SystemTitle, client->RunMode,
-                                                             client->DbKind);
-                         }
-                         splash->showSplashText(text);
-                         // Paints at once; a mere update() would wait for the event loop, which
-                         // starts only at the end.
-                         splash->repaint();
-                     });
-    const bool started = client->DataModuleCreate(programDir);
-    if (splash) {
-        splash->close();
-    }
-    if (!started || client->Tag == 2) {
+    if (!startClient(*client, programDir)) {
         return 1;
     }
     if (!CoreHooks::login) {
